The builder output tests spell out the same check for a failing run again and again: keep the outcome, compare the exit code with 1, search the output. The copies differ in what they report, and several show a wrong exit code without the output that would explain it. The check that a failed or interrupted build leaves the old output alone is also written out twice.

Please state these expectations once and use them in the tests of `--verify`, cut files, size limits, refused targets, and failed or interrupted builds. No check may be lost, and a failed one should always show what the run printed.

The tests that expect the builder to fail follow one pattern. They store an `Outcome`, compare its `Code` with 1, and then compare `Output.find(...)` with `std::string::npos`. In the `--verify` test this sequence is written out for the missing password, the needless password, the flipped byte, the recipe file and the archive with unmoved offsets. The size limit, the damaged ZIP and the refused targets repeat it.

The repetition costs more than length, because the copies report differently. `EXPECT_EQ(none.Code, 1)` streams nothing, so a wrong exit code appears as two numbers. The comparison for `wrong.Code` does stream the output, and the one in the loop over refused targets streams only `target`. The search for "settings block: none" works on a temporary and streams nothing either. How useful a failure is therefore depends on which copy it comes from.

A concrete case shows the gap. Suppose `--verify` on the encrypted file prints that an entry is encrypted, and no password was given, but returns 0. Under the present lines `EXPECT_EQ(none.Code, 1)` fails and shows 0 against 1. The search finds its text and passes, so its streamed output never appears. The reader learns that the code is wrong and nothing about what the run said. With the new check the same outcome produces one failure that gives exit code 0, the expected 1 and the complete output.

I put two predicates into the fixture. `Says` answers whether an outcome's output contains a text, and `Fails` answers whether the exit code is 1 and the output contains a reason. Both return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The fixture is the right home because these tests already derive from it, and the predicates are static because they need none of its members.

The obvious alternative is a void function that contains `EXPECT_EQ` and `EXPECT_NE` itself. I decide against it for the failing runs, because googletest would then report a line inside the helper. The `--verify` test makes several such checks in a row, so the reader could not tell which of them failed without an added trace. With a predicate the `EXPECT_TRUE` stays in the test, and the reported line is the line of the case.

The negative searches need care. The recipe file marked as UTF-8 must fail without the text "not in code page 949", and the interrupted build must print neither "no temporary file seen" nor a percent sign. These become `EXPECT_FALSE(Says(...))`. For this reason `Says` also attaches the output to its success result: when an unwanted text turns up, `EXPECT_FALSE` prints that message, and the output is still there to read.

Two checks expect exit code 1 and look for no text: the wrong password, and `--verify` on a cut file. The `reason` parameter of `Fails` therefore defaults to an empty string. `std::string::find` with an empty string returns 0, so `Says` succeeds and only the exit code decides. That is exactly what those two places require today, and I do not invent a message for them, because the present lines do not tell me what the builder prints there.

Order matters slightly inside `Fails`. It looks at the exit code first and returns at once if that is wrong, so a run with both a wrong code and a missing text gives one failure instead of two. For example, a run on the huge file that returns 0 and prints nothing gives two failures under the present lines, one for the code and one for "2 GiB". Under the new lines it gives one, with the code and an empty output. Such a run fails the test either way, and the complete output shows whether the text was there.

The second duplicate is the end of the failed build test and of the interrupted build test. Both read `out`, compare its bytes with `old`, complain that the old output was replaced, and then require `Leftovers()` to be empty. These two conditions belong together: a build that did not finish must leave the earlier file as it was and no temporary file beside it. One fixture method, `ExpectOnlyTheOldOutput`, now states them.

That method is a plain void function with two `EXPECT_TRUE` checks, unlike the predicates. Both conditions are independent and worth reporting together, since a replaced file and a leftover temporary file point to different faults. Each of the two tests calls it once, at its end, so the test name is enough to locate the failure. It takes the old text as an argument, so each test still names the text that it expects to find afterwards.

In the `--verify` test the variable `bad` is reused for several unrelated runs, which forces a reader to check which run it holds. Most of these runs now go straight into `Fails` and need no name. Only the recipe file marked as UTF-8 is examined twice, once for "version made by" and once for the absent text, so it keeps a variable of its own, `marked`. The builder is still started once for that pair of checks.

The `--info` results in the same test change type. `info` held only the output string, and it now holds the whole `Outcome` so that it can be passed to `Says`. The two texts searched for, "deflated" and "switches: /S /D=FOLDER", are the same. I do not add an exit code check there, because the present lines make none and this work is about stating existing expectations once.

In the loop over refused targets I keep `<< target` after the new check. The message from `Fails` has the exit code and the output, but the output need not contain the path, and three targets pass through the same line. For the cut file loop the existing `SCOPED_TRACE(keep)` already names the iteration, so nothing has to be added.

The tests themselves are what has to be pinned down here, so the review should compare expectations one by one. Each place must keep its arguments, its exit code and its exact text, including the two spaces in "FAILED  text.txt" and the quotation marks around the damaged entry's name. No new include is needed, since `std::string`, `std::vector` and googletest are already in use. To try the messages, it is enough to change one expected text locally and see that the output appears.

@@ -53,6 +53,31 @@
             found.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
         globfree(&g);
         return found;
+    }
+    // Whether a run printed the text.  The message holds the whole output,
+    // for a text that is missing and for one that should be.
+    static ::testing::AssertionResult Says(const Outcome &r, const std::string &text)
+    {
+        if (r.Output.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.Output;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" in the output:\n" << r.Output;
+    }
+    // Whether a run failed: exit code 1, and the reason, where one is given,
+    // in its output.  A wrong code is reported together with the output.
+    static ::testing::AssertionResult Fails(const Outcome &r, const std::string &reason = "")
+    {
+        if (r.Code != 1)
+            return ::testing::AssertionFailure() << "exit code " << r.Code << ", expected 1, with the output:\n"
+                                                 << r.Output;
+        return Says(r, reason);
+    }
+    // After a build that did not finish: the file that was there before
+    // keeps its bytes, and no temporary file stays beside it.
+    void ExpectOnlyTheOldOutput(const std::string &old)
+    {
+        std::vector<unsigned char> now = FileBytes(out);
+        EXPECT_TRUE(std::string(now.begin(), now.end()) == old) << "the old output was replaced";
+        EXPECT_TRUE(Leftovers().empty());
     }
     ScratchFolder scratch;
     std::string in, out;
@@ -143,28 +168,21 @@
 TEST_F(BuilderOutput, VerifyCatchesWhatTheStubWouldFailOn)
 {
     ASSERT_EQ(Mksfx({"-q", "-o", out, "--password", "right", in}).Code, 0);
-    Outcome none = Mksfx({"--verify", out});
-    EXPECT_EQ(none.Code, 1);
-    EXPECT_NE(none.Output.find("encrypted, and no password was given"), std::string::npos) << none.Output;
-    Outcome wrong = Mksfx({"--verify", out, "--password", "wrong"});
-    EXPECT_EQ(wrong.Code, 1) << wrong.Output;
+    EXPECT_TRUE(Fails(Mksfx({"--verify", out}), "encrypted, and no password was given"));
+    EXPECT_TRUE(Fails(Mksfx({"--verify", out, "--password", "wrong"})));
 
     ASSERT_EQ(Mksfx({"-q", "-o", out, in}).Code, 0);
-    Outcome needless = Mksfx({"--verify", out, "--password", "right"});
-    EXPECT_EQ(needless.Code, 1);
-    EXPECT_NE(needless.Output.find("no entry is encrypted"), std::string::npos) << needless.Output;
+    EXPECT_TRUE(Fails(Mksfx({"--verify", out, "--password", "right"}), "no entry is encrypted"));
 
     // One flipped byte in the deflated data: a CRC failure, named.
     std::vector<unsigned char> bytes = FileBytes(out);
-    std::string info = Mksfx({"--info", out}).Output;
-    EXPECT_NE(info.find("deflated"), std::string::npos) << info;
-    EXPECT_NE(info.find("switches: /S /D=FOLDER"), std::string::npos) << info;
+    Outcome info = Mksfx({"--info", out});
+    EXPECT_TRUE(Says(info, "deflated"));
+    EXPECT_TRUE(Says(info, "switches: /S /D=FOLDER"));
     size_t at = std::string(bytes.begin(), bytes.end()).find("text.txt") + 8 + 100;
     bytes[at] ^= 0x10;
     std::string broken = scratch.Write("broken.exe", bytes);
-    Outcome bad = Mksfx({"--verify", broken});
-    EXPECT_EQ(bad.Code, 1);
-    EXPECT_NE(bad.Output.find("FAILED  text.txt"), std::string::npos) << bad.Output;
+    EXPECT_TRUE(Fails(Mksfx({"--verify", broken}), "FAILED  text.txt"));
 
     // The old by-hand recipe: zip stores the UTF-8 bytes of a Korean name.
     // Marked with flag bit 11 (zip in a UTF-8 locale) the stub reads them;
@@ -187,24 +205,19 @@
                      (utf8 ? "d[i] | 8" : "d[i] & 0xF7") + "\nopen(p, 'wb').write(d)\" " + Quote(recipeExe)).Code;
     };
     ASSERT_EQ(mark(true), 0);
-    bad = Mksfx({"--verify", recipeExe});
-    EXPECT_EQ(bad.Code, 1);
-    EXPECT_EQ(bad.Output.find("not in code page 949"), std::string::npos) << bad.Output;
-    EXPECT_NE(bad.Output.find("version made by"), std::string::npos) << bad.Output;
+    Outcome marked = Mksfx({"--verify", recipeExe});
+    EXPECT_TRUE(Fails(marked, "version made by"));
+    EXPECT_FALSE(Says(marked, "not in code page 949"));
     ASSERT_EQ(mark(false), 0);
-    bad = Mksfx({"--verify", recipeExe});
-    EXPECT_EQ(bad.Code, 1);
-    EXPECT_NE(bad.Output.find("not in code page 949"), std::string::npos) << bad.Output;
+    EXPECT_TRUE(Fails(Mksfx({"--verify", recipeExe}), "not in code page 949"));
 
     // A ZIP appended without moving its offsets: the stub walks it, other
     // readers would have to guess.
     ASSERT_EQ(Shell("cd " + Quote(in) + " && zip -q ../plain.zip text.txt").Code, 0);
     ASSERT_EQ(Shell("head -c " + std::to_string(ImageSize) + " " + Quote(out) + " > " + Quote(broken) + " && cat " +
                     Quote(scratch.Path() + "/plain.zip") + " >> " + Quote(broken)).Code, 0);
-    bad = Mksfx({"--verify", broken});
-    EXPECT_EQ(bad.Code, 1);
-    EXPECT_NE(bad.Output.find("do not count from the start of the file"), std::string::npos) << bad.Output;
-    EXPECT_NE(Mksfx({"--info", broken}).Output.find("settings block: none"), std::string::npos);
+    EXPECT_TRUE(Fails(Mksfx({"--verify", broken}), "do not count from the start of the file"));
+    EXPECT_TRUE(Says(Mksfx({"--info", broken}), "settings block: none"));
 }
 
 // --info lists what the walk finds; a file cut short anywhere, in an entry
@@ -219,11 +232,8 @@
     for (size_t keep : {bytes.size() - 1, bytes.size() - EndRecordSize, bytes.size() - EndRecordSize - 10, second + 20}) {
         SCOPED_TRACE(keep);
         scratch.Write("cut.exe", std::vector<unsigned char>(bytes.begin(), bytes.begin() + (long)keep));
-        Outcome info = Mksfx({"--info", cut});
-        EXPECT_EQ(info.Code, 1) << info.Output;
-        EXPECT_NE(info.Output.find("is not whole"), std::string::npos) << info.Output;
-        Outcome verify = Mksfx({"--verify", cut});
-        EXPECT_EQ(verify.Code, 1) << verify.Output;
+        EXPECT_TRUE(Fails(Mksfx({"--info", cut}), "is not whole"));
+        EXPECT_TRUE(Fails(Mksfx({"--verify", cut})));
     }
 }
 
@@ -233,9 +243,7 @@
     std::string big = scratch.Path() + "/big/huge.bin";
     mkdir((scratch.Path() + "/big").c_str(), 0755);
     ASSERT_EQ(truncate(scratch.Write("big/huge.bin", std::string()).c_str(), 0x80000000LL), 0);
-    Outcome r = Mksfx({"-o", out, scratch.Path() + "/big"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Output.find("2 GiB"), std::string::npos) << r.Output;
+    EXPECT_TRUE(Fails(Mksfx({"-o", out, scratch.Path() + "/big"}), "2 GiB"));
     EXPECT_TRUE(FileBytes(out).empty());
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -250,12 +258,8 @@
     std::vector<unsigned char> zip = FileBytes(scratch.Path() + "/damaged.zip");
     zip[LocalHeaderSize + std::string("text.txt").size() + 10] ^= 1;   // a byte of the data
     std::string damaged = scratch.Write("damaged.zip", zip);
-    Outcome r = Mksfx({"-o", out, "--zip", damaged, in + "/noise.bin"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Output.find("\"text.txt\" is damaged"), std::string::npos) << r.Output;
-    std::vector<unsigned char> now = FileBytes(out);
-    EXPECT_TRUE(std::string(now.begin(), now.end()) == old) << "the old output was replaced";
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Fails(Mksfx({"-o", out, "--zip", damaged, in + "/noise.bin"}), "\"text.txt\" is damaged"));
+    ExpectOnlyTheOldOutput(old);
 }
 
 TEST_F(BuilderOutput, OnlyARegularFileIsReplaced)
@@ -268,9 +272,7 @@
     mkdir(folder.c_str(), 0755);
     ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
     for (const std::string &target : {fifo, folder, device}) {
-        Outcome r = Mksfx({"-o", target, in});
-        EXPECT_EQ(r.Code, 1) << target;
-        EXPECT_NE(r.Output.find("is not a regular file"), std::string::npos) << r.Output;
+        EXPECT_TRUE(Fails(Mksfx({"-o", target, in}), "is not a regular file")) << target;
     }
     struct stat st;
     EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -290,12 +292,10 @@
                          "ls *.tmp >/dev/null 2>&1 || echo 'no temporary file seen'; "
                          "kill -TERM $pid; wait $pid; echo exit=$?";
     Outcome r = Shell("bash -c " + Quote(script));
-    EXPECT_NE(r.Output.find("exit=143"), std::string::npos) << r.Output;
-    EXPECT_EQ(r.Output.find("no temporary file seen"), std::string::npos) << r.Output;
-    EXPECT_EQ(r.Output.find('%'), std::string::npos) << "no progress when not on a terminal";
-    std::vector<unsigned char> now = FileBytes(out);
-    EXPECT_TRUE(std::string(now.begin(), now.end()) == old) << "the old output was replaced";
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Says(r, "exit=143"));
+    EXPECT_FALSE(Says(r, "no temporary file seen"));
+    EXPECT_FALSE(Says(r, "%")) << "no progress when not on a terminal";
+    ExpectOnlyTheOldOutput(old);
 }
 
 TEST_F(BuilderOutput, ProgressOnlyOnATerminal)
